The test for a device that comes back under the same name sets up its own pseudo-terminal, port, received list and receive handler, repeating by hand what PortFixture already does. It cannot use that fixture, because PortFixture always opens the port by the pseudo-terminal's own path. The steps for pulling the cable and waiting for the port to close are also written out twice. Please keep this setup and the cable pull in one place, so that a later change to either cannot reach one test and miss another. Test names and checks should stay as they are.

PortFixture holds three members, pty, port and received, and its SetUp does two separate jobs: it installs the receive handler, and then it opens the port on pty.path. DeviceThatCameBackTakesTheNextRequest needs the first job but not the second, because it has to open the port through the cable symlink. It therefore declares its own TestPty, SerialLinkPort and QList, and installs an almost identical handler lambda. The cause of the duplication is that recording deliveries and opening a particular path are tied together in one SetUp.

The second repetition is the pulled cable. VanishedDeviceClosesThePort and the reconnection test both call closeMaster and then spin until port.isOpen() is false. The only real difference is that the first uses EXPECT_TRUE and the second ASSERT_TRUE. That difference is worth keeping: the reconnection test makes no sense if the port never closed, while the other test can still go on to its harmless send.

I split the fixture along the line where the two jobs meet. ClosedPortFixture owns the pseudo-terminal, the port and the received list, and installs the handler in its constructor. PortFixture derives from it, and its SetUp is only the ASSERT_TRUE on port.open(pty.path). The tests that already use PortFixture keep the same member names and still start with an open port. The reconnection test gets a small fixture named SerialLinkPortLoss, so its suite name stays the same and a test filter that selects it today should still match.

The simpler alternative is to run the reconnection test on PortFixture directly and call port.open(cable) on top of the port that is already open. I reject it because the test would then begin with a reopen, whereas today its first open is the one through the symlink. Keeping the port closed until the test names its device preserves that sequence. A free function that only installs the handler would also work, but the three member declarations would still be repeated.

For the cable I add unplug to the base fixture. It closes the master and returns the result of spinUntil, so each caller still decides between EXPECT_TRUE and ASSERT_TRUE. Putting an assertion inside the helper would be worse, because a fatal assertion in a helper leaves only the helper and not the test that called it. The wait calls spinUntil without a time argument, as both tests do now, so the deadline does not change.

Two concrete cases show that the behaviour is the same. If the port closes after the hang-up, port.isOpen() becomes false, the present spinUntil expression yields true, and unplug() yields true as well. If the port wrongly stays open, both forms yield false: VanishedDeviceClosesThePort records a failure and still calls port.send("PROGRAM"), while the reconnection test stops before it creates second. Likewise, if the handler is called once with "ZT\x06", received holds that single element under either arrangement.

Order matters in two places. The handler has to be in place before any open, and a constructor guarantees that for both fixtures, since it runs before SetUp and before the test body. On destruction, the base keeps the member order pty, port, received, so tests on PortFixture tear down as they do today. In the reconnection test, the temporary directory is now removed before the port is destroyed, instead of after it. That should be harmless, because the symlink is only a name and closing the port works on a handle that is already open, though it is the one ordering difference to keep in mind.

No new test is needed, because the existing ones already pin down what could go wrong here. VanishedDeviceClosesThePort covers the unplug result, and the reconnection test still opens through cable, requires the port to close, and then links second under the same name. What a reviewer should check is that the first link now points at pty.path and that port.open(cable) is still the first open in that test. The change touches only test code, so SerialLinkPort itself behaves as before.

@@ -94,17 +94,33 @@
     return pred();
 }
 
-struct PortFixture : ::testing::Test {
+// A radio line and a port that records what it delivers. The port is still closed, so a test can
+// choose the name it opens.
+struct ClosedPortFixture : ::testing::Test {
     TestPty pty;
     SerialLinkPort port;
     QList<QByteArray> received;
 
-    void SetUp() override {
-        // The handler is set before open so no early delivery can be missed.
+    ClosedPortFixture() {
+        // The handler is set before any open so no early delivery can be missed.
         port.setReceiveHandler([this](const QByteArray& b) { received << b; });
-        ASSERT_TRUE(port.open(pty.path));
+    }
+
+    // Pulls the cable and waits for the port to close. The result is false when the port is still
+    // open at the deadline; the caller decides whether the test can go on.
+    bool unplug() {
+        pty.closeMaster();
+        return spinUntil([this] { return !port.isOpen(); });
     }
 };
+
+// The same with the port already open on the pseudo-terminal's own path.
+struct PortFixture : ClosedPortFixture {
+    void SetUp() override { ASSERT_TRUE(port.open(pty.path)); }
+};
+
+// These tests open the port by a name that outlives the device behind it.
+struct SerialLinkPortLoss : ClosedPortFixture {};
 
 } // namespace
 
@@ -159,27 +175,21 @@
 }
 
 TEST_F(PortFixture, VanishedDeviceClosesThePort) {
-    pty.closeMaster();
-    EXPECT_TRUE(spinUntil([&] { return !port.isOpen(); }));
+    EXPECT_TRUE(unplug());
     // A send on a port that is already closed must not fail the test.
     port.send("PROGRAM"); // harmless once closed
 }
 
-TEST(SerialLinkPortLoss, DeviceThatCameBackTakesTheNextRequest) {
+TEST_F(SerialLinkPortLoss, DeviceThatCameBackTakesTheNextRequest) {
     // The cable is pulled during a transfer and plugged in again under the same name: the
     // request sent after the user's Retry must reach it.
     test::TempDir dir;
     // A symlink plays the stable device name under which a different pty appears after the cable
     // is plugged in again.
     const QString cable = dir.path("ttyCable");
-    TestPty first;
-    ASSERT_TRUE(QFile::link(first.path, cable));
-    SerialLinkPort port;
-    QList<QByteArray> received;
-    port.setReceiveHandler([&](const QByteArray& b) { received << b; });
+    ASSERT_TRUE(QFile::link(pty.path, cable));
     ASSERT_TRUE(port.open(cable));
-    first.closeMaster();
-    ASSERT_TRUE(spinUntil([&] { return !port.isOpen(); }));
+    ASSERT_TRUE(unplug());
 
     TestPty second;
     ASSERT_TRUE(QFile::remove(cable));
